When an interrupt watch stops, SIGINT, SIGTERM or SIGHUP may already be waiting but not yet taken by the watching thread. Such a signal currently ends the process inside the stop. That loses buffered output, can replace the signal that came first, and breaks the destructor's promise never to end the process. A signal already waiting then should count like one caught during the watch.

`Stop` sets `stopping_`, sends `kWakeUp` to the watching thread, joins it and restores `previous_mask_`. `Watch` returns as soon as `sigwait` hands it `kWakeUp` with `stopping_` set. It does not check whether another watched signal is pending, and POSIX leaves open which of several ordinary pending signals `sigwait` returns first. So a SIGINT sent just before the wake-up, or between the thread's return and the mask change, stays pending. The `pthread_sigmask` call in `Stop` then unblocks it, and the default action ends the process before `Stop` returns. The present comment accepts this as what would happen without the watch, but the interface promises more. `Finish` ends the process as the first signal would have, later ones change nothing, and the destructor never ends the process.

Suppose SIGINT (2) is caught during the job and SIGTERM (15) arrives after the thread has returned. Now the unblocking delivers SIGTERM, and a shell sees 143 instead of 130. With the pending signals taken first, `caught_` is already 2, SIGTERM changes nothing, and `Stop` returns 2. If SIGINT is the only signal and arrives in that same gap, the process now dies inside `Stop` with its stdio buffers unflushed. Afterwards `Stop` returns 2, and `Finish` can end the process in its own way, which probably includes flushing stdout.

I take the pending signals in `Stop`, after the join and before the mask is restored. Draining them in `Watch` before it returns would still miss a signal that arrives between that return and the mask change. After the join, the watching thread can no longer compete for them. `sigpending` says which signals are waiting, and `sigwait` on a set holding just one of those takes it without blocking, because the signal is already there. A plain `sigwait` on `signals_` would hang when nothing is pending, and `sigtimedwait` is not available on every POSIX system. The rule that only the first signal counts moves into one helper that both `Watch` and `Stop` use, so it cannot drift apart.

A signal outside `signals_` must be left alone, since it may be one that the process was started with ignored, so I check membership in both sets. If several signals are pending and none was caught before, their arrival order is unknown, and the first in the list SIGINT, SIGTERM, SIGHUP is kept. Taking a first signal here also sets the cancel flag, which is still valid because it must outlive the watch. In the destructor, such a signal is now dropped, just as one caught earlier already is. A signal that arrives after the pending ones are read is still delivered with its usual action, and the comment should say so.

A test can block SIGURG handling out of the picture by working in a child process: raise SIGTERM at the process after SIGINT while the watch is being stopped, and require status 2 as the terminating signal. The gap is narrow, so the test has to repeat this many times. A second case should destroy the watch without `Finish` while SIGINT is being sent before the destruction begins, and check that the child goes on to exit normally.

@@ -64,8 +64,10 @@
     stopping_.store(true);
     pthread_kill(thread_.native_handle(), kWakeUp);
     thread_.join();
-    // A signal that came after the thread left is delivered here, as it
-    // would have been without the watch.
+    // A signal that the thread left behind would end the process as soon as
+    // it is unblocked, whatever was caught before it: it counts as caught.
+    // One that comes later still is delivered as without the watch.
+    TakePending();
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     return caught_.load();
   }
@@ -81,10 +83,30 @@
         if (stopping_.load()) return;
         continue;
       }
-      // Repeats change nothing: a wrapper such as timeout(1) passes on a
-      // signal that its process group has already had.
-      int none = 0;
-      if (caught_.compare_exchange_strong(none, number)) cancel_.Request();
+      Take(number);
+    }
+  }
+
+  // Keeps `number` when it is the first signal, and asks the job to stop.
+  // Repeats change nothing: a wrapper such as timeout(1) passes on a
+  // signal that its process group has already had.
+  void Take(int number) {
+    int none = 0;
+    if (caught_.compare_exchange_strong(none, number)) cancel_.Request();
+  }
+
+  // Takes the watched signals that are pending, without waiting for more.
+  // Only once the thread has ended, and while they are still blocked.
+  void TakePending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&signals_, number) != 1 || sigismember(&pending, number) != 1) continue;
+      sigset_t only;
+      sigemptyset(&only);
+      sigaddset(&only, number);
+      int taken = 0;
+      if (sigwait(&only, &taken) == 0) Take(taken);
     }
   }
 
